The schema library can also hand out the statements that make a single table, through `vx::schema::tableSql`, so that a table can be made in a database that lacks it. The schema tests do not cover this. We want them to show that every table made this way matches the same table in the full database: columns, types, defaults, Null rules and indexes. They should also show that existing tables and rows stay intact, and that lookups ignore case and give nothing for unknown names. The check of the Sales copies should compare Null rules and indexes too.

The schema library has two ways to produce a table. `createDatabase` runs a whole script into a new file, and `tableSql` returns only the statements for one table, so that a program can make that table in a database that lacks it. The tests around `lookupIgnoresCase` ask only `vx::schema::sql` for scripts, so the second way is not exercised there at all.

This gap matters because `tableSql` has to select from a script, and selection can go wrong where running the whole script cannot. It could miss an index, return the statements of a neighbouring table with a similar name, or fail on one script while it works on another. A program that relies on it would then get a table that differs slightly from the one in a freshly made database, and the difference would probably show up much later.

The expected result is best taken from the library itself. A database made from the full script already contains the right table, so the table made alone can be compared with it. I prefer this to listing expected statements as text, because such a list would repeat the `.sql` files and would need changing whenever a column is added.

The comparison needs a database that lacks the table. I could create the full database and drop the table, but then the other tables of that schema would still be there, and a stray statement for one of them would fail with an "already exists" error instead of a clear comparison. I therefore make a small file through `vx::db::createDatabase` that contains only `tblOther`, run the statements there, and require exactly two tables afterwards.

Take KDS and `tblOrder` as an example. The new slot expects `tablesOf` to give `tblOrder` and `tblOther`. If `tableSql` confused `tblOrder` with `tblOrderItems` and returned the statements of both, the list would hold three names and the `QCOMPARE` would fail. With the present lines the same mistake passes unnoticed, because nothing in `lookupIgnoresCase` asks for the statements of one table.

The slot should cover every table of every schema, not a chosen sample. `createsTheTables_data` already provides a `name` and a `tables` column for `createsTheTables`, so the new `_data` slot calls it instead of keeping a second list. A table that is added to that list is then checked in both ways without further work.

Matching tables means more than matching names. `columnsOf` already returns the type, the not-null flag and the declared default for each column. The indexes are missing from that, and they are part of what `tableSql` promises, since it returns the CREATE INDEX statements as well as the CREATE TABLE. I add `indexesOf`, which joins `pragma_index_list` with `pragma_index_info` and gives one text per indexed column, with the index name and a mark for a unique index. The order by index name and `seqno` makes two such lists directly comparable, and it also catches an index whose columns come in a different order.

The comparison in `salesCopiesMatchSales` has the same job, and today it is weaker than it could be. It checks the number of columns, then the type and the default of each one, and its comment states that not-null flags are not compared. If a copy had a column that accepts Null where Sales refuses it, with the same type and default, the present loop would pass. The same holds for an index that exists in only one of the two files.

So I put the comparison into one helper, `tableDifference`, and use it in both tests. It returns an empty text when the tables agree and otherwise a description of the first difference. For a copy whose `saleno` column accepted Null while the column in Sales did not, it would return "tblVoid.SALENO accepts Null", and `QVERIFY2` would print that text. The column name is in upper case because the map keys are.

A helper that returns text works better here than one that contains `QCOMPARE`. Inside a helper function, a failed `QCOMPARE` returns only from that helper, so the calling loop would carry on with the next table. With a returned text, the slot itself fails and stops at the first difference, as the present loop does. No check is lost: a missing column, a different type and a different default are still reported, and extra columns are found by comparing the sizes once every expected name has been found. The helper also reports a table that has no columns in the reference database, because two empty maps would otherwise count as equal.

An empty file shows that the statements are complete, but the real use is a database that already holds data. For that I add a slot that makes a KDS database, inserts one order with the number "78", and then adds `tblAccountDetail` from the Accounts script. Afterwards the table list must be the three KDS tables plus the new one, and the order must still read back as "78". The slot then inserts an account with the CUSTID given as the text "1041" and reads it back as the integer 1041, which shows that the added table can be used at once.

The lookup rules belong in `lookupIgnoresCase`, beside the ones for `sql`. Asking for `TBLORDER` in `kds` must give the same statements as `tblOrder` in `KDS`, and `salesbak` must reach the Sales script here as well. An unknown script gives an empty list. So does `tblVoid` in KDS: that table exists in Sales, so this also shows that the search stays within the named script.

A statement that fails in the per-table slot throws `vx::db::Error`. I catch it there and turn it into `QFAIL` with the table name and the description, because one data row covers several tables and the error alone might not say which one was being made.

Two comments need attention along with the code. The introduction at the top speaks of two helpers and says nothing about single tables, and the comment on the copy test says that Null rules are left out. Both would be false afterwards, so I bring them into line. What still has to be checked is that the scripts contain nothing that works only when the whole script runs, but a table that depended on that would defeat the purpose of `tableSql`, and the new slot is the right place for it to show.

@@ -1,11 +1,13 @@
 /*
  * Tests the schema library end to end: that the list of names matches the .sql files plus the two
  * shared names, that lookups ignore case, and that every database it creates has the expected
- * tables, column types, defaults and Null rules. Each test slot makes its own
- * vx::test::ProgramFolder, creates one or more databases from a schema name there, and opens them
- * with vx::db::Connection. The two helpers in the anonymous namespace read the created file back
- * through SQLite's catalogue, giving tables sorted without regard to case and columns keyed by
- * upper-case name. Most slots are data-driven, so each row of a _data slot runs the matching slot
+ * tables, column types, defaults and Null rules. It also tests that the statements for a single
+ * table make the same table as the whole script does. The slots that need a database make their own
+ * vx::test::ProgramFolder, create one or more databases there, and open them with
+ * vx::db::Connection. The helpers in the anonymous namespace read the created file back through
+ * SQLite's catalogue, giving tables sorted without regard to case, columns keyed by upper-case
+ * name and the indexes of a table, and compare one table between two databases. Most slots are
+ * data-driven, so each row of a _data slot runs the matching slot
  * once.
  */
 #include <vx/database.h>
@@ -55,6 +57,56 @@
     return tables;
 }
 
+// The indexes of a table, one entry per indexed column: "index: column", with "unique" after the
+// index name where it applies. Sorted by index and then by the column's place in it, so two lists
+// can be compared directly.
+QStringList indexesOf(vx::db::Connection &c, const QString &table)
+{
+    QStringList indexes;
+    vx::db::Recordset rs = c.query(
+        "SELECT il.name AS iname, il.\"unique\" AS uq, ii.name AS cname "
+        "FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
+        "ORDER BY il.name, ii.seqno", {table});
+    for (; !rs.eof(); rs.moveNext())
+        indexes << rs.text("iname") + (rs.integer("uq") != 0 ? " unique: " : ": ")
+                       + rs.text("cname");
+    return indexes;
+}
+
+// Compares one table in two databases: columns, types, defaults, Null rules and indexes. Returns
+// the first difference as text for a failure message, or an empty text when the tables agree.
+QString tableDifference(vx::db::Connection &expected, vx::db::Connection &actual,
+                        const QString &table)
+{
+    const auto a = columnsOf(expected, table);
+    const auto b = columnsOf(actual, table);
+    // Two missing tables would otherwise count as equal.
+    if (a.empty())
+        return table + " is missing";
+    for (const auto &[name, info] : a) {
+        const QString column = table + "." + name;
+        const auto it = b.find(name);
+        if (it == b.end())
+            return column + " is missing";
+        if (it->second.type != info.type)
+            return column + " is " + it->second.type + ", not " + info.type;
+        if (it->second.defaultValue != info.defaultValue)
+            return column + " defaults to '" + it->second.defaultValue + "', not '"
+                   + info.defaultValue + "'";
+        if (it->second.notNull != info.notNull)
+            return column + (info.notNull ? " accepts Null" : " refuses Null");
+    }
+    // Every expected column was found, so a different size means extra columns.
+    if (b.size() != a.size())
+        return table + " has extra columns";
+    const QStringList wanted = indexesOf(expected, table);
+    const QStringList found = indexesOf(actual, table);
+    if (found != wanted)
+        return table + " has the indexes [" + found.join(", ") + "], not ["
+               + wanted.join(", ") + "]";
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -67,6 +119,10 @@
 
     void createsTheTables_data();
     void createsTheTables();
+
+    void tableSqlMakesEachTable_data();
+    void tableSqlMakesEachTable();
+    void tableSqlLeavesOtherTablesAlone();
 
     void keyColumns_data();
     void keyColumns();
@@ -132,6 +188,15 @@
     QCOMPARE(vx::schema::sql("salesbak"), vx::schema::sql("Sales"));
     QVERIFY(vx::schema::sql("NoSuchDatabase").isEmpty());
     QVERIFY(vx::schema::sql("").isEmpty());
+
+    // The statements of one table follow the same rules, for the script's name and the table's.
+    const QStringList order = vx::schema::tableSql("KDS", "tblOrder");
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(vx::schema::tableSql("kds", "TBLORDER"), order);
+    QCOMPARE(vx::schema::tableSql("salesbak", "tblvoid"), vx::schema::tableSql("Sales", "tblVoid"));
+    QVERIFY(vx::schema::tableSql("NoSuchDatabase", "tblOrder").isEmpty());
+    // tblVoid is a table of Sales, so the search must stay within the named script.
+    QVERIFY(vx::schema::tableSql("KDS", "tblVoid").isEmpty());
 }
 
 // One row per database name. Sales and its two copies share one expected list because they are
@@ -169,6 +234,67 @@
     vx::db::Connection c;
     c.openFile(path);
     QCOMPARE(tablesOf(c), tables);
+}
+
+// The same databases and tables as createsTheTables, so every table is also made on its own.
+void TestSchema::tableSqlMakesEachTable_data()
+{
+    createsTheTables_data();
+}
+
+// Makes each table alone in a file that lacks it, then compares it with the table of the same name
+// in a database made from the whole script.
+void TestSchema::tableSqlMakesEachTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, tables);
+    vx::test::ProgramFolder folder;
+    vx::db::Connection whole;
+    whole.openFile(folder.createDatabase(name + ".mdb", name));
+    for (const QString &table : tables) {
+        const QStringList statements = vx::schema::tableSql(name, table);
+        QVERIFY2(!statements.isEmpty(), qPrintable(table));
+        const QString path = folder.file("only_" + table + ".mdb");
+        vx::db::createDatabase(path, "CREATE TABLE tblOther (id INTEGER);\n");
+        vx::db::Connection alone;
+        alone.openFile(path);
+        try {
+            for (const QString &statement : statements)
+                alone.execute(statement);
+        } catch (const vx::db::Error &e) {
+            QFAIL(qPrintable(table + ": " + e.description()));
+        }
+        // Exactly one table more than before: a statement for another table fails here.
+        QStringList expected{"tblOther", table};
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(tablesOf(alone), expected);
+        const QString difference = tableDifference(whole, alone, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Adds a table of another schema to a database that already holds a row. The row and the other
+// tables must stay, and the new table must be usable at once.
+void TestSchema::tableSqlLeavesOtherTablesAlone()
+{
+    vx::test::ProgramFolder folder;
+    vx::db::Connection c;
+    c.openFile(folder.createDatabase("Posdata/KDS.mdb", "KDS"));
+    c.execute("INSERT INTO tblOrder (tableno, OrderNo) VALUES (?, ?)", {"5", "78"});
+    for (const QString &statement : vx::schema::tableSql("Accounts", "tblAccountDetail"))
+        c.execute(statement);
+    const QStringList expected{"tblAccountDetail", "tblImportedFile", "tblOrder", "tblOrderItems"};
+    QCOMPARE(tablesOf(c), expected);
+    vx::db::Recordset rs = c.query("SELECT OrderNo FROM tblOrder");
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text("OrderNo"), QString("78"));
+
+    c.execute("INSERT INTO tblAccountDetail (CARDNO,CUSTID,CELL,ACCOUNTTYPE,CUSTNAME,SIGNUPDATE) "
+              "Values (?,?,?,?,?,?)",
+              {"600100", "1041", "0821234567", "Loyalty Points", "Cust_1041", "2024-06-05"});
+    rs = c.query("SELECT CUSTID FROM tblAccountDetail");
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.integer("CUSTID"), qint64(1041));
 }
 
 // Each row lists only the columns the programs rely on, so a table may have more columns than
@@ -491,7 +617,7 @@
 }
 
 // Builds Sales and one copy in the same folder, then requires the same tables and, in each table,
-// the same column names, types and declared defaults. Not-null flags are not compared here.
+// the same columns, with their types, declared defaults and Null rules, and the same indexes.
 void TestSchema::salesCopiesMatchSales()
 {
     QFETCH(QString, copy);
@@ -501,17 +627,8 @@
     other.openFile(folder.createDatabase(copy + ".mdb", copy));
     QCOMPARE(tablesOf(other), tablesOf(sales));
     for (const QString &table : tablesOf(sales)) {
-        const auto a = columnsOf(sales, table);
-        const auto b = columnsOf(other, table);
-        // Comparing sizes first means the name-by-name loop below also catches a column the copy
-        // adds.
-        QCOMPARE(b.size(), a.size());
-        for (const auto &[name, info] : a) {
-            const auto it = b.find(name);
-            QVERIFY2(it != b.end(), qPrintable(table + "." + name));
-            QCOMPARE(it->second.type, info.type);
-            QCOMPARE(it->second.defaultValue, info.defaultValue);
-        }
+        const QString difference = tableDifference(sales, other, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
